Starting a device game and going online both close and delete the current network client and then delete the current game, and each spells out that sequence for itself. Because the order matters, a correction made in one place can easily be missed in the other. The teardown should be written once and used by both paths, with no change in what either one does.

StartDeviceGame and OnPlayOnlineClicked contain the same teardown. Each calls SetNetClient(nullptr), closes the returned client with Close(false) if there is one, deletes it, and then runs delete app->SetGame(nullptr). The code is identical, but the explanation is split. StartDeviceGame says why the pointer is taken out of the application before the delete, and OnPlayOnlineClicked says that the connection is closed before its object goes. A reader of either function gets half of the rules, and a later change to the sequence has to be made twice.

I move the sequence into a free function, DropClientAndGame, beside Ask in the unnamed namespace, and put both explanations there. It takes the K7App pointer, because both callers have already returned early when that pointer is null, so the helper needs no test of its own. A private member would also work, but it would change the class declaration for something that uses no state of the menu. StartDeviceGame is also static and is called without a menu object, so a function that needs only the application suits both callers.

The tempting next step is to let the helper delete the game screen too, since OnPlayOnlineClicked does that on the very next line. I leave it out. StartDeviceGame creates the new BGammonGame right after the teardown and exchanges the screen further down, so deleting the screen in the helper would move that deletion ahead of the new game's creation. The screen's destructor probably looks at the application's current game, which would make the move a change of behaviour. The helper therefore stops at the part that is the same in both places, and its comment says that the screen stays with the caller.

Take a user who is online, with a client and a game both set. Today either path clears the client pointer, calls Close(false), deletes the client, clears the game pointer and deletes the game. With the helper the same five steps run in the same order. Now take a user with a device game and no client. SetNetClient(nullptr) returns null, so the branch is skipped and only the game is deleted, before and after. With neither object set, the branch is skipped and delete receives a null pointer, which does nothing. In OnPlayOnlineClicked the deletion of the game screen still follows directly, and CreateLoginScreen is still called after it.

No caller has to change, because both functions keep their signatures and results. The existing test that calls OnPlayOnlineClicked directly still goes through the teardown. A test aimed at this code should install a fake client, start a game each way, and check that Close receives false before the client is destroyed. It should also check that GetNetClient already returns null at the moment Close is called, since that ordering is what the shared function now guards for both paths.

@@ -35,6 +35,20 @@
   K7MessageBox box(12, K7MB_YESNO, owner);
   box.SetText(text);
   return box.DoModal(-1);
+}
+
+// Ends the application's network client and then its game, before a new game or login. The game
+// screen stays with the caller, as the two callers replace it at different points.
+void DropClientAndGame(K7App* app) {
+  // The setters hand back the previous object and with it the duty to delete it. Taking it out
+  // first means the application never points to a deleted one.
+  if (Lum::INetAdapter* client = app->SetNetClient(nullptr)) {
+    // The connection is closed before its object is deleted.
+    client->Close(false);
+    delete client;
+  }
+  // There may be no earlier game; deleting null does nothing.
+  delete app->SetGame(nullptr);
 }
 
 }  // namespace
@@ -163,15 +177,8 @@
   K7App* app = ShellUi::App();
   if (app == nullptr) return;
   K7Options* options = app->GetOptions();
-  // SetNetClient hands back the previous client and with it the duty to delete it. Taking it out
-  // first means the application never points to a deleted client; the game and the game screen
-  // below are exchanged the same way.
-  if (Lum::INetAdapter* client = app->SetNetClient(nullptr)) {
-    client->Close(false);
-    delete client;
-  }
-  // There may be no earlier game; deleting null does nothing.
-  delete app->SetGame(nullptr);
+  // The game screen is exchanged further down, once the new game has its players.
+  DropClientAndGame(app);
   auto* game = new BGammonGame(false);
   app->SetGame(game);
   game->m_doublingEnabled = options->GetCubeOn() ? 1 : 0;
@@ -229,12 +236,7 @@
   K7App* app = ShellUi::App();
   if (app == nullptr) return 1;
   // The old connection, game and game screen go; the login screen makes a new connection.
-  if (Lum::INetAdapter* client = app->SetNetClient(nullptr)) {
-    // The connection is closed before its object is deleted.
-    client->Close(false);
-    delete client;
-  }
-  delete app->SetGame(nullptr);
+  DropClientAndGame(app);
   delete app->SetGameScreen(nullptr);
   WndCompositor* login = K7App::CreateLoginScreen();
   // The menu is still open here, so without a login screen the user stays in it. It closes just
